When a book's costs exceed its revenue, the yearly income computation still prints its last row as "Dochód (a - b)" with a negative amount, so the reader has to notice the minus sign to see that the year closed with a loss. Print that row as "Strata (b - a)" with the positive amount instead. A positive or zero result should look as it does today.

The last row of the table has the fixed caption "Dochód (a - b)" and reads `TBookSummary::Income`. The `Indented` case writes whatever caption the row carries, followed by `Designedvalues::AmountMarkup` of the property's value, and the sign of that value influences nothing except the amount text. `TBookSummary` deliberately keeps negative results negative, and `AmountMarkup` keeps the minus, so a loss reaches paper as a negative income. The amount is arithmetically right, but the caption names the wrong thing.

The row therefore needs a second wording that applies when its amount is below zero. I put it in `TSummaryRow` as an optional last member, `NegativeCaption`, with a null default. Rows that give no such caption keep their present initialisers and behaviour, and the wording stays in the static array next to the ordinary caption. Testing in the loop for `&TBookSummary::Income` would be shorter, but it would hide part of the printed form in the rendering code. A new `TSummaryRowKind` is no better, because the layout is exactly that of `Indented` and only the text differs.

With the caption "Strata (b - a)" the amount has to change sign as well. Keeping the minus under that caption would contradict its own formula, and "Strata (a - b)" with a minus would state the loss twice. `TCurrencyProperty` already offers a unary minus that returns a `Currency`, so the summary itself is not modified. Take revenue of 1000, total costs of 1500 and income of -500. At present the row reads "Dochód (a - b)" with -500 and two decimals; with the change it reads "Strata (b - a)" with 500 and two decimals. With total costs of 600 the income is 400, and the row is "Dochód (a - b)" with 400 both before and after.

The comparison is strictly below zero, so a result of exactly 0 stays under "Dochód (a - b)". It looks at the stored amount, not at the two decimals that are printed, so an income of -0.004 would probably appear as a loss of zero; I accept that, since the summary does not round. A negative "Razem koszty uzyskania przychodu", which a large closing stock can produce, keeps its caption and its minus, because that row has no second caption. The new caption goes through `StrForRenderW` like the ordinary one, so it is escaped and encoded in the same way.

A test should print a summary with a negative `Income` and check that the markup contains "Strata (b - a)" with the amount free of a minus, and that "Dochód (a - b)" is absent. A second one should use a zero and a positive `Income` and expect the present row. A third should set a negative `TotalCosts` and check that its minus survives. Any existing check that expects a negative amount under "Dochód (a - b)" would conflict with the requested wording, so that still has to be checked.

@@ -31,6 +31,10 @@
     TSummaryRowKind Kind;
     const char16_t* Caption;
     const TCurrencyProperty TBookSummary::*Amount;
+    // For an Indented row whose amount changes its name when it falls below zero: the caption
+    // printed then in place of Caption, with the amount's sign reversed, so the text has to
+    // describe the reversed amount. Null when the row keeps its caption and prints the minus.
+    const char16_t* NegativeCaption = nullptr;
 };
 
 } // namespace
@@ -77,7 +81,8 @@
         {Section, u"3) Ustalenie dochodu osiągniętego w roku podatkowym:", nullptr},
         {Indented, u"a) przychód (pkt 1)", &TBookSummary::Revenue},
         {Indented, u"b) minus koszty uzyskania przychodów (pkt 2)", &TBookSummary::TotalCosts},
-        {Indented, u"Dochód (a - b)", &TBookSummary::Income},
+        // Costs above the revenue make a loss, which is printed as a positive amount.
+        {Indented, u"Dochód (a - b)", &TBookSummary::Income, u"Strata (b - a)"},
     };
     QByteArray table = R"(<table transparent="on" width="100%" cellpadding-top="0.30ln" cellpadding-bottom="0.30ln" >)"
                        R"(<columns><col width="75%" textalign="left" /><col width="25%" textalign="right" /></columns>)";
@@ -95,10 +100,19 @@
         case Section:
             table += R"(<trow><tcell padding-top="1.3ln" colspan="2">)" + caption + "</tcell></trow>";
             break;
-        case Indented:
-            table += R"(<trow><tcell padding-left="1ln">)" + caption + "</tcell><tcell>" +
-                     Designedvalues::AmountMarkup((FBookSummary->*row.Amount).GetValue()) + "</tcell></trow>";
+        // Zero is not negative: it stays under the ordinary caption.
+        case Indented: {
+            const TCurrencyProperty& amount = FBookSummary->*row.Amount;
+            QByteArray shownCaption = caption;
+            Currency shownAmount = amount.GetValue();
+            if (row.NegativeCaption && amount < Currency::FromRaw(0)) {
+                shownCaption = StrForRenderW(QString::fromUtf16(row.NegativeCaption));
+                shownAmount = -amount;
+            }
+            table += R"(<trow><tcell padding-left="1ln">)" + shownCaption + "</tcell><tcell>" +
+                     Designedvalues::AmountMarkup(shownAmount) + "</tcell></trow>";
             break;
+        }
         }
     }
     // The table is collected whole and added in a single call, its closing tag included.
